A range on the hand grid can be painted only with the mouse; someone working from the keyboard cannot change a single class. Make the grid reachable with Tab. Arrow keys, Home, End, Page Up and Page Down should move a visible frame from class to class. Space should select the framed class with the current pen, and Delete or Backspace should unselect it, with Shift and Ctrl extending as they do for a click. The first such key should only show the frame, so that nothing changes unseen. Each keyboard change should be announced as a mouse gesture is, including its end. Painting with the mouse must stay as it is.

The grid answers the pointer and nothing else. `event` looks at two event types, `Show` and `ScreenChangeInternal`, and hands every other event to `QLabel::event`, so a key press never touches the range. The constructor switches on mouse tracking and drops but sets no focus policy, and a label takes no focus by default. Someone who cannot use a mouse, or does not want to, therefore has no way to edit a class here. This is the main editing surface for a range, so the gap is worth closing.

The key handling belongs in `event`. That function is already overridden, and it sees `KeyPress`, `ShortcutOverride` and `FocusOut` before the base class does. A `keyPressEvent` override would read more conventionally, but it would have to be declared in the class, and so would a member for the framed cell. I want to leave the class declaration alone, and `event` can carry all three cases in one switch together with the screen check it makes today.

The keyboard needs a current cell, and the user must see it. I put both into a small child widget, `CellCursor`, which remembers its cell and draws a frame around it. Drawing the frame into `m_canvas` would mean repainting two cells at each arrow key. It would also mix a passing mark into the picture of the range. A child over the label avoids both: moving it changes only its geometry, and `paintPixmap` paints the range without it. The grid owns the widget as a child and finds it by object name through `cursorOf`.

The frame has to be readable on every square, and these range from pale yellow to whatever colours a user gives a group. One colour would vanish on some of them, so I draw two one-pixel frames, black outside and white inside. The widget covers the square plus the line on each side. On the usual pitch of 33 pixels, row 0 and column 1 put it at x 33 and y 0 with a side of 34. The last cell starts at 396 and ends exactly at the canvas side of 430, so nothing is cut off.

Two details of the child widget matter. It must be transparent for mouse events, otherwise a press on the framed cell would go to the frame first and the hover logic could lose the pointer. It must also be hidden explicitly in its constructor, because Qt shows a child that was never hidden as soon as its parent appears. For the same reason I test `isHidden` and not `isVisible`: `isVisible` is also false while an ancestor is hidden, which would make the first key appear to repeat for a grid that is not on screen.

For the keys I keep to a plain mapping. The arrows move by one cell and stop at the edge, Home and End go to the ends of the row, and Page Up and Page Down go to the ends of the column. Space selects and Delete or Backspace unselects. I considered letting Space toggle, as the left button does when the right one does not unselect, but a class holding part of its combinations would then be cleared when the user wants to lay a new pen over it. Two keys with fixed meanings do not depend on that option at all.

The starting cell is row 0 and column 0, the pair of aces. Today Right followed by Space does nothing there, because both keys end in `QLabel::event`. With the new code the first Right shows the frame on that cell, a second Right moves it to row 0 and column 1, and Space then calls `selectCell` for AKs and emits `RangeChanged` once. Left on the first cell keeps column 0, since `movedCell` takes the maximum of -1 and 0.

Letting the first key only reveal the frame is deliberate. A dialog may give the grid its initial focus, and a frame that came with focus would then appear for mouse users as well. If the frame waited but Space acted at once, it would change a class the user has not been shown. The price is one extra key press, and no sign of focus before it. The frame hides again when the focus leaves, and a mouse press hides it too while moving it to the clicked cell, so the keys continue from where the user last clicked.

`handleMouse` already contains what a key needs next: it collects the cell and its modifier walk, opens one painter on the canvas, changes each cell, ends the painter, sets the pixmap and signals. I do not want a second copy of that. Collecting the cells becomes `changedCells`, and the painter loop becomes the template `paintCells`, which takes the change as a callable. It is a file-local template because the callers pass lambdas that reach the private `selectCell` and `unselectCell`. Shift and Ctrl therefore reach the same classes from Space as from a click.

The mouse path keeps its order. A plain left click builds a vector of one cell today, paints it, ends the painter, calls `setPixmap(m_canvas)` and emits `RangeChanged` once, and it does the same through the helpers. The painter still ends before the signal, which is important because a slot may call `redraw`, and a second painter cannot open on a pixmap that is still being painted. `paintCells` ends it before returning, so neither caller can get this wrong.

A mouse gesture ends with `mouseReleased`, which the class documents as the end of a gesture. Listeners may wait for that signal before they record or recompute something, so a keyboard change that sent only `RangeChanged` could leave them behind. One press of Space is a complete gesture, so I emit both signals in the order a click would. Auto-repeat is ignored for Space, Delete and Backspace, because the same change would only be announced again and again. For the arrows it stays useful, since holding one runs the frame along the row.

Two kinds of keys must stay with the rest of the window. A key the grid does not know, or one held with Alt or Meta, falls through to `QLabel::event`, so Enter and Escape can still reach a dialog. In the other direction, a window may bind Delete to an action of its own, and Qt would then take the key before it arrives here. Accepting `ShortcutOverride` for the grid's own keys prevents that while the grid has the focus. Without a range the grid claims no key, just as it ignores the pointer in that state.

I choose `Qt::TabFocus` over a policy that also takes focus on a click. With click focus, a press on the grid would pull the focus out of a text field beside it, which can trigger that field's end-of-editing handling and would change how the mouse behaves. The tab order of dialogs holding a grid does gain one stop, and it still has to be checked that the stop falls in a sensible place. The program also fills a grid inside a hover popup, which probably never receives focus.

A test should send key events straight to a grid with a range. It should pin down that the first Space changes nothing and emits nothing, that a second one selects the class and emits each signal once, and that Delete clears it again. Further cases are Left on the first column, Shift with Space against a Shift click on the same cell, an auto-repeated Space, and a grid without a range leaving the key unhandled. A click followed by two presses of Delete should clear the clicked class, because the first press only brings the frame back there.

@@ -4,7 +4,8 @@
  * drawCell paints it, so a cell looks the same whichever way it was reached. The font decides the
  * pitch, and the canvas size, the prepared squares and the mapping from pointer to cell derive
  * from that. A handled stroke changes the range, repaints the touched cells, hands the canvas to
- * the label and then signals the change. The suit popup runs beside this on a single-shot timer.
+ * the label and then signals the change. The keys, taken in event, do the same from the cell that
+ * CellCursor frames. The suit popup runs beside this on a single-shot timer.
  */
 #include "input/grid/HandSelectionTable.h"
 
@@ -24,6 +25,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +40,7 @@
 
 constexpr int hoverDelayMs = 750;
 const char* const treeRangeMimeType = "application/x-tree-range";
+const char* const cellCursorName = "cellCursor";
 
 QColor fromColor(const RangeColor& color)
 {
@@ -65,6 +68,123 @@
 {
     const Range::Element key = HandGrid::elementOfCell(cell);
     return *range.Find(key.valueMask, key.suited);
+}
+
+// The frame around the cell the keys act on. It is a child over the label and not part of the canvas, so moving it
+// repaints no cell and paintPixmap never shows it.
+class CellCursor : public QWidget
+{
+public:
+    CellCursor(QWidget* grid, int cellPitch) : QWidget(grid), m_cellPitch(cellPitch)
+    {
+        setObjectName(cellCursorName);
+        // Presses and moves belong to the grid beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        markCell(Cell{});
+        // A child never hidden explicitly would appear together with the grid.
+        hide();
+    }
+
+    Cell cell() const { return m_cell; }
+
+    void markCell(Cell cell)
+    {
+        m_cell = cell;
+        // The square and the line on each side of it.
+        const QPoint topLeft = HandGrid::cellTopLeft(cell, m_cellPitch) - QPoint(1, 1);
+        setGeometry(QRect(topLeft, QSize(m_cellPitch + 1, m_cellPitch + 1)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Black around white, so that one of the two shows on any square.
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    int m_cellPitch;
+    Cell m_cell;
+};
+
+// The cursor that the grid's constructor made.
+CellCursor& cursorOf(const QWidget& grid)
+{
+    return *static_cast<CellCursor*>(grid.findChild<QWidget*>(cellCursorName, Qt::FindDirectChildrenOnly));
+}
+
+enum class KeyAction {
+    None, // not a key of the grid: left to the parent
+    Move,
+    Select,
+    Unselect,
+};
+
+KeyAction keyActionOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return KeyAction::Move;
+    case Qt::Key_Space:
+        return KeyAction::Select;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return KeyAction::Unselect;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Where a key of KeyAction::Move leads from the cell; at an edge it stays.
+Cell movedCell(Cell cell, int key)
+{
+    constexpr int last = HandGrid::cellsPerSide - 1;
+    switch (key) {
+    case Qt::Key_Left: cell.column = std::max(cell.column - 1, 0); break;
+    case Qt::Key_Right: cell.column = std::min(cell.column + 1, last); break;
+    case Qt::Key_Up: cell.row = std::max(cell.row - 1, 0); break;
+    case Qt::Key_Down: cell.row = std::min(cell.row + 1, last); break;
+    case Qt::Key_Home: cell.column = 0; break;
+    case Qt::Key_End: cell.column = last; break;
+    case Qt::Key_PageUp: cell.row = 0; break;
+    case Qt::Key_PageDown: cell.row = last; break;
+    default: break;
+    }
+    return cell;
+}
+
+// The cell a click or a key acts on, then the cells that Shift and Ctrl add.
+std::vector<Cell> changedCells(Cell start, Qt::KeyboardModifiers modifiers)
+{
+    std::vector<Cell> cells{start};
+    const std::vector<Cell> extension =
+        HandGrid::modifierWalk(start, modifiers & Qt::ShiftModifier, modifiers & Qt::ControlModifier);
+    cells.insert(cells.end(), extension.begin(), extension.end());
+    return cells;
+}
+
+// Runs changeCell(cell, painter) for all cells with one painter. The painter has ended on return, so the caller may
+// signal: a slot may call redraw, which opens its own painter on the canvas, and a pixmap takes only one at a time.
+template <class ChangeCell>
+void paintCells(QPixmap& canvas, const QFont& font, const std::vector<Cell>& cells, ChangeCell changeCell)
+{
+    QPainter painter(&canvas);
+    painter.setFont(font);
+    for (const Cell& cell : cells)
+        changeCell(cell, painter);
 }
 } // namespace
 
@@ -90,6 +210,8 @@
     // never start.
     setMouseTracking(true);
     setAcceptDrops(true);
+    // By Tab only: a click must not take the focus from a text field beside the grid.
+    setFocusPolicy(Qt::TabFocus);
     // Must precede the size: it settles m_pitch, from which the canvas side, the frame gradient
     // and the squares follow.
     setGridFont();
@@ -99,6 +221,8 @@
     m_frameGradient.setColorAt(1, QColor(64, 64, 64));
     // The pixel-to-cell rules assume the widget is exactly the canvas: a larger label would fold clicks into column 0.
     setFixedSize(side, side);
+    // Owned by the grid as its child; cursorOf finds it.
+    new CellCursor(this, m_pitch);
     // Comes after setFixedSize because the canvas takes the widget's size. The canvas is still
     // null here, so this call creates it together with the squares.
     followScreen();
@@ -128,10 +252,54 @@
 
 bool HandSelectionTable::event(QEvent* event)
 {
-    // Shown on, or moved to, a screen with other device pixels than drawn for: drawn again for its pixels.
-    const bool screenMayDiffer = event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal;
-    if (screenMayDiffer && followScreen())
-        redraw();
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+        // Shown on, or moved to, a screen with other device pixels than drawn for: drawn again for its pixels.
+        if (followScreen())
+            redraw();
+        break;
+    case QEvent::FocusOut:
+        cursorOf(*this).hide();
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepted, the key arrives as a KeyPress even where the window has a shortcut on it.
+        if (m_range && keyActionOf(*static_cast<QKeyEvent*>(event)) != KeyAction::None) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyAction action = m_range ? keyActionOf(*key) : KeyAction::None;
+        if (action == KeyAction::None)
+            break;
+        hideHover();
+        CellCursor& cursor = cursorOf(*this);
+        if (cursor.isHidden()) {
+            // The first key only shows where the frame stands, so that no class changes unseen.
+            cursor.show();
+        } else if (action == KeyAction::Move) {
+            cursor.markCell(movedCell(cursor.cell(), key->key()));
+        } else if (!key->isAutoRepeat()) {
+            paintCells(m_canvas, m_gridFont, changedCells(cursor.cell(), key->modifiers()),
+                       [this, action](Cell changed, QPainter& painter) {
+                           if (action == KeyAction::Select)
+                               selectCell(changed, painter);
+                           else
+                               unselectCell(changed, painter);
+                       });
+            setPixmap(m_canvas);
+            emit RangeChanged();
+            // One key press is a whole gesture, so its end is signalled as well.
+            emit mouseReleased();
+        }
+        event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
     return QLabel::event(event);
 }
 
@@ -224,8 +392,8 @@
 
 void HandSelectionTable::redraw()
 {
-    // With no range the label keeps the picture it had, and handleMouse and onHoverTimeout ignore
-    // the pointer.
+    // With no range the label keeps the picture it had, handleMouse and onHoverTimeout ignore the
+    // pointer, and event leaves the keys to the parent.
     if (!m_range)
         return;
     followScreen();
@@ -414,22 +582,13 @@
     if (!m_stroke.follow(buttons, [&] { return elementOf(*m_range, cell).suitSelection.selectedSuitPairs != 0; }))
         return;
 
-    std::vector<Cell> cells{cell};
-    const std::vector<Cell> extension =
-        HandGrid::modifierWalk(cell, event->modifiers() & Qt::ShiftModifier, event->modifiers() & Qt::ControlModifier);
-    cells.insert(cells.end(), extension.begin(), extension.end());
     // One painter and one pixmap update for all cells of the event.
-    QPainter painter(&m_canvas);
-    painter.setFont(m_gridFont);
-    for (const Cell& changed : cells) {
+    paintCells(m_canvas, m_gridFont, changedCells(cell, event->modifiers()), [this](Cell changed, QPainter& painter) {
         if (m_stroke.selects())
             selectCell(changed, painter);
         else
             unselectCell(changed, painter);
-    }
-    // Must end before the signal: a slot may call redraw, which opens its own painter on the
-    // canvas, and a pixmap takes only one at a time.
-    painter.end();
+    });
     setPixmap(m_canvas);
     emit RangeChanged();
 }
@@ -439,6 +598,10 @@
     // Runs before pressed(), so the stroke's follow() sees this press ahead of that call.
     handleMouse(event);
     m_stroke.pressed();
+    // The mouse takes over from the keys; the next key shows the frame again on the clicked cell.
+    CellCursor& cursor = cursorOf(*this);
+    cursor.hide();
+    cursor.markCell(HandGrid::cellAt(event->pos().x(), event->pos().y(), m_pitch));
     m_hoverTimer->stop();
     m_hover->hide();
     event->accept();
